The undo tests try a failing step in one situation: a fresh document with no history, no saved state and nobody observing. In the editor, a step fails in the middle of work, after other edits, after a save, inside another step, or while windows follow the page list. The tests should cover a failing step in those situations. It must leave the project, the number of steps in effect and the modified state as they were. Page observers must stay in agreement with the model, and later steps must undo and redo cleanly. Otherwise a faulty rollback could damage an author's history unnoticed.

ProjectDocument::step promises that if its body throws, the edits made so far are taken back before the exception leaves. The only test of that promise is AFailingStepLeavesNothingBehind. It starts from a default ProjectDocument, lets a step throw std::out_of_range, and then compares the project with its earlier copy and checks that canUndo is false. That is the easiest situation for a rollback, because there is no earlier step to disturb, no save to forget and no observer to mislead.

The other tests never let a step fail. The random test performs 200 calls of randomEdit for each of its six seeds, and every one of them is meant to succeed. The test that mirrors the page names from notices does the same before it undoes everything. So a rollback that restores the project but miscounts the steps, forgets the saved state or moves rows silently would get through.

Two gaps in the existing failure test are worth closing where they are. It does not ask isModified, although the project is back to what was opened. It also stops right after the failure, so edits of the broken step that stay behind in the document's open step would go unnoticed. They would probably surface only when the next step is closed and then undone or redone.

Each situation needs the same comparison, so I want one helper, failStep, that takes the document and a callable with the edits to make. It copies the project, stepsDone and isModified, runs the edits inside document.step, and finishes with an edit that cannot succeed. Then it expects the exception and the three unchanged values. Writing this out in each test would be longer, and it would be easy to leave out one of the three checks.

The edit that cannot succeed is setPageText on page pageCount() + 1, computed inside the step after the other edits have run. The count has to be read that late, because the body may add or delete pages. I avoid page 0, since NumberedList keeps a blank entry there and its subscript operator accepts that position. I also avoid insertPage at a bad position: an insertion is announced to observers before the rows move, and I would have to check whether the position is tested before or after that announcement. Setting a text announces nothing beforehand.

In the random test, every tenth pass of the loop gets a failing step whose body is another randomEdit. With i running from 0 to 199, that makes 20 failures per seed, at i = 9, 19 and so on up to 199. The existing checks after the loop then do more work: undoing everything must still reach the original project, and redoing everything must reach the edited one. If a failure left the step nesting open, canUndo would stay false, the undo loop would end at once and the comparison with the original would fail.

The mirror test needs a failing step that certainly moves rows, so its body calls addPage before the random edit. The rollback has to report those rows as removed, or pageNames no longer equals names(), and with an announcement first, or the observer's check of announced fails. I also check that announced is 0 afterwards, because the observer only notices a leftover announcement when the next row moves. The rollback probably uses the same path as undo for its notices, and the documented contract that observers hear of each change asks for this result in any case.

The same failure belongs in the undo loop of that test, where part of the history has already been taken back. Doing it whenever stepsDone is a multiple of ten also includes 0, when every step is undone. The loop still ends, because a failing step must leave stepsDone as it is, and failStep checks exactly that. I do not assert that the undone steps can still be redone after a failure, because the documented contract of step says nothing about it.

For the saved state there are two moments to cover. In the typing test, a failure after "abcX" is typed must not get in the way of the undo that returns to the saved "abc". I place it after the existing isModified check, so that this check still judges the typing alone. The other moment is directly after markSaved, and it gets its own test: the document must stay unmodified, and one further typed text must still be undone back to "saved".

Steps can also be nested. With the text "kept" on page 1 and one step done, an inner step adds a page and completes, and then the outer step fails. At that point pageCount() is 2, so the helper addresses page 3 and std::out_of_range is thrown. The expected result is one page, the text "kept" and stepsDone equal to 1. A rollback that treated the completed inner step as final would leave two pages. In the second case the inner step itself addresses page 2 of a one-page project, and its exception passes through both steps.

To show the gain in the original failure test, suppose the insertion of the page "added" stayed behind in the open step after the rollback. Today the test ends with the project equal to before and canUndo false, so it passes. With a following step that sets page 1 to "next", then an undo and a redo, the redo would probably bring that page back and give a page count of 2. The test expects a count of 1 and the text "next", so the leftover would be caught.

All of this stays in the tests and uses only operations that the document and the authoring functions already offer. Every expectation follows from the documented meaning of step, stepsDone and isModified, so the program as it stands should satisfy them. No existing check is removed or loosened. The extra project copies in failStep are made once per failure, which should matter little for projects of this size.

@@ -90,6 +90,24 @@
   }
 }
 
+// Makes `edits` and then an edit of a page that does not exist, all in one step, and checks that
+// the step throws and leaves the project, the steps in effect and the modified state as they were.
+template <typename Edits>
+void failStep(ProjectDocument& document, Edits edits) {
+  const Project before = document.project();
+  const std::size_t stepsBefore = document.stepsDone();
+  const bool modifiedBefore = document.isModified();
+  EXPECT_THROW(document.step("broken", [&] {
+    edits();
+    // Counted only now, because `edits` may have added or deleted pages.
+    document.setPageText(document.project().pageCount() + 1, "no such page");
+  }),
+               std::out_of_range);
+  EXPECT_EQ(document.project(), before);
+  EXPECT_EQ(document.stepsDone(), stepsBefore);
+  EXPECT_EQ(document.isModified(), modifiedBefore);
+}
+
 TEST(DocumentUndo, TakesBackAndRemakesRandomEditsExactly) {
   // Six seeds, each seeding both the sample project and the edit sequence, so a failure repeats
   // exactly under its seed.
@@ -98,7 +116,11 @@
     const Project original = samples::sampleProject({.pages = 12, .seed = seed});
     ProjectDocument document(original);
     std::mt19937 random(seed);
-    for (int i = 0; i < 200; ++i) randomEdit(document, random);
+    for (int i = 0; i < 200; ++i) {
+      randomEdit(document, random);
+      // Steps that fail in between must leave no trace in the history checked below.
+      if (i % 10 == 9) failStep(document, [&] { randomEdit(document, random); });
+    }
     const Project edited = document.project();
     // Without a real change, undoing back to the original would pass trivially.
     ASSERT_NE(edited, original);
@@ -153,14 +175,27 @@
     }
   });
   std::mt19937 random(11);
+  // The added page makes sure that the rollback has at least one row to move back.
+  auto failAfterMovingRows = [&] {
+    failStep(document, [&] {
+      authoring::addPage(document, "added");
+      randomEdit(document, random);
+    });
+    EXPECT_EQ(announced, 0) << "rows announced but not moved";
+  };
   for (int i = 0; i < 150; ++i) {
     randomEdit(document, random);
     // The mirror is rebuilt only from notices, so equality after each edit shows no page
     // insertion, removal or rename went unreported.
     ASSERT_EQ(pageNames, names());
+    if (i % 10 == 9) failAfterMovingRows();
+    ASSERT_EQ(pageNames, names());
   }
   while (document.canUndo()) {
     document.undo();
+    ASSERT_EQ(pageNames, names());
+    // Also with part of the history, and in the end all of it, taken back.
+    if (document.stepsDone() % 10 == 0) failAfterMovingRows();
     ASSERT_EQ(pageNames, names());
   }
 }
@@ -188,6 +223,8 @@
   // before the save.
   document.setPageText(1, "abcX");
   EXPECT_TRUE(document.isModified());
+  // A step that fails here does not come between the typing and the saved state.
+  failStep(document, [&] { document.setPageText(1, "lost"); });
   document.undo();
   EXPECT_FALSE(document.isModified());
   EXPECT_EQ(document.project().pages[1].text, "abc");
@@ -199,6 +236,39 @@
   document.setPageText(1, "other");
   while (document.canUndo()) document.undo();
   EXPECT_TRUE(document.isModified());
+}
+
+TEST(DocumentUndo, AFailingStepRightAfterASaveKeepsTheSavedState) {
+  ProjectDocument document;
+  document.setPageText(1, "saved");
+  document.markSaved("game.PXK", "105");
+  failStep(document, [&] { document.setPageText(1, "lost"); });
+  EXPECT_FALSE(document.isModified());
+
+  document.setPageText(1, "saved and more");
+  EXPECT_TRUE(document.isModified());
+  document.undo();
+  EXPECT_FALSE(document.isModified());
+  EXPECT_EQ(document.project().pages[1].text, "saved");
+}
+
+TEST(DocumentUndo, AFailingStepTakesItsInnerStepsBackToo) {
+  ProjectDocument document;
+  document.setPageText(1, "kept");
+  // The inner step completes, and the step around it fails afterwards.
+  failStep(document, [&] {
+    document.step("inner", [&] { authoring::addPage(document, "added"); });
+    document.setPageText(2, "text");
+  });
+  // The inner step itself fails, and its exception ends the step around it.
+  failStep(document, [&] {
+    document.setPageText(1, "text");
+    document.step("inner", [&] { document.setPageText(2, "no such page"); });
+  });
+  // The step made before both failures is the one that undo takes back.
+  document.undo();
+  EXPECT_EQ(document.project(), newProject());
+  EXPECT_FALSE(document.canUndo());
 }
 
 TEST(DocumentUndo, AFailingStepLeavesNothingBehind) {
@@ -215,6 +285,15 @@
   // The insert and the text on page 2, made before the failure, are rolled back with it.
   EXPECT_EQ(document.project(), before);
   EXPECT_FALSE(document.canUndo());
+  EXPECT_FALSE(document.isModified());
+
+  // The next step holds its own edit alone: undo and redo bring back nothing of the broken one.
+  document.step("next", [&] { document.setPageText(1, "next"); });
+  document.undo();
+  EXPECT_EQ(document.project(), before);
+  document.redo();
+  EXPECT_EQ(document.project().pageCount(), 1);
+  EXPECT_EQ(document.project().pages[1].text, "next");
 }
 
 }  // namespace
